The OfficeTypeface tests check which characters count as right-to-left mostly through whole texts, and the run font check tries only three code points. A range boundary that is off by one could therefore go unnoticed and send a character to the wrong font. Please cover both sides of every boundary of the right-to-left ranges, including the noncharacter gap and the byte-order mark. The code point check, the text check, the painted family and the run's font should all agree there. Also cover a right-to-left letter that follows Latin letters, a surrogate pair or a lone surrogate.

OfficeTypeface has one basic rule, which code points are right-to-left, and three results that depend on it. isRtlText asks it of a whole text, paintFamily uses it to replace a placeholder family such as Calibri with Noto Naskh Arabic, and familyForRun uses it to choose between csFont and asciiFont. The header states the ranges precisely: U+0590 to U+08FF, U+FB1D to U+FDFF and U+FE70 to U+FEFE, with the noncharacters U+FDD0 to U+FDEF excluded. That is enough to say what every boundary must give.

The present checks are uneven across those functions. The comment above IsRtlText says range ends are probed from both sides, but the examples it gives all lie around the noncharacter gap. The run check is thinner still: it asks familyForRun about U+0627, U+0041 and U+FEFF, so only the byte-order mark sits next to a boundary. If familyForRun ever carried its own slightly different range test, those three values could all pass while a character at the edge of a block took the wrong font.

The boundaries matter because their neighbours are ordinary characters. U+0900 begins Devanagari, and the Latin ligatures sit at the start of the block that holds the Hebrew presentation forms, a little below U+FB1D. A range that began too early would paint a Latin ligature with the Arabic face. U+FB1C, the last code point before that range, is therefore worth pinning to false, just as U+FB1D is pinned to true.

I want one table of boundaries, kRtlEdges, used by every test that depends on the rule. Each of the eight boundaries gives two rows, one on each side: U+058F and U+0590, U+08FF and U+0900, U+FB1C and U+FB1D, U+FDCF and U+FDD0, U+FDEF and U+FDF0, U+FDFF and U+FE00, U+FE6F and U+FE70, U+FEFE and U+FEFF. A last row holds U+10900, which must be false; the text cases already expect that value for its surrogate pair.

The alternative is to extend each local case table with its own boundary rows. That repeats the same seventeen facts several times, and the copies can drift apart, which is exactly the disagreement I want the tests to catch. With a shared table, the expected run font is simply csFont when the row is right-to-left and asciiFont otherwise, and the expected painted family follows in the same way. The table is constant, so the tests still cannot influence each other, but the opening comment has to say that they share it and has to count the additional test.

The text-based functions need UTF-16, so a small helper, textOf, turns a code point into a text. Below 0x10000 it returns a single code unit. Above that it builds the pair by arithmetic: for U+10900 the remainder is 0x900, which gives 0xD802 and 0xDD00. Going through a pair is useful here, because isRtlText must combine it into one supplementary code point, whereas isRtlCodePoint receives the value directly. Both must answer false.

Two inputs show the difference. For U+FEFE the current run checks have no expectation at all, since they go from U+0041 straight to U+FEFF; with the table, a run whose asciiFont is Cambria and csFont is Amiri must give Amiri for U+FEFE and still Cambria for U+FEFF. For U+FB1C, paintFamily with Calibri must now return Calibri, and for U+FB1D it must return Noto Naskh Arabic. Nothing in the program changes; what grows is the set of answers that the tests insist on.

Scanning a text has its own edge cases, which single code points cannot reach. The present surrogate cases contain only a pair or one lone high surrogate, both expected to be false. A scanner that consumed two units after any high surrogate would still pass them, yet it would swallow an Arabic letter right after a lone one. The header says a lone surrogate counts as a code point of its own, so 0xD802 followed by U+0627 must be true. I expect the same after the lone low surrogate 0xDD00 and after the complete pair for U+10900.

paintFamily also deserves mixed text. Its boundary loop passes one code point at a time, so it would not notice a version that looked only at the first character. The text abc followed by U+0627 must give Noto Naskh Arabic, both for Calibri and for an absent family, because any right-to-left code point makes the text right-to-left and both forms stand for the default Latin face.

Failures have to be readable, because many of these characters are invisible or unassigned. Tracing them as UTF-8 would print nothing useful for U+FDD0 or U+FEFF. Each row therefore carries a short description that starts with its code point, and the loops pass it to SCOPED_TRACE. That needs no further include, and a failing boundary names itself whichever function disagrees. The existing individual expectations all stay, since they still document the common cases at a glance.

@@ -1,8 +1,9 @@
 /*
  * Checks how OfficeTypeface chooses a font family from text and run properties. The first test
- * fixes which code points count as right-to-left, the second how the text and the requested family
- * together give the family to paint with, and the third how a run's own fonts are picked for one
- * code point. Inputs are built locally, so the tests share no state.
+ * fixes which code points count as right-to-left, the second which texts do, the third how the
+ * text and the requested family together give the family to paint with, and the fourth how a run's
+ * own fonts are picked for one code point. The tests share one constant table of range ends; other
+ * inputs are built locally, so no test can affect another.
  */
 #include "office_engine/word/office_typeface.h"
 
@@ -13,6 +14,48 @@
 
 namespace kivo {
 namespace {
+
+// Both sides of every end of the right-to-left ranges. Whatever depends on the direction of a code
+// point is checked against these same rows.
+const struct {
+    char32_t codePoint;
+    bool rtl;
+    const char* what;
+} kRtlEdges[] = {
+    {0x058F, false, "U+058F, before the first block"},
+    {0x0590, true, "U+0590, start of the first block"},
+    {0x08FF, true, "U+08FF, end of the first block"},
+    {0x0900, false, "U+0900, after the first block"},
+    {0xFB1C, false, "U+FB1C, before the Hebrew presentation forms"},
+    {0xFB1D, true, "U+FB1D, start of the Hebrew presentation forms"},
+    {0xFDCF, true, "U+FDCF, before the noncharacters"},
+    {0xFDD0, false, "U+FDD0, first noncharacter"},
+    {0xFDEF, false, "U+FDEF, last noncharacter"},
+    {0xFDF0, true, "U+FDF0, after the noncharacters"},
+    {0xFDFF, true, "U+FDFF, end of Arabic presentation forms A"},
+    {0xFE00, false, "U+FE00, after Arabic presentation forms A"},
+    {0xFE6F, false, "U+FE6F, before Arabic presentation forms B"},
+    {0xFE70, true, "U+FE70, start of Arabic presentation forms B"},
+    {0xFEFE, true, "U+FEFE, before the byte-order mark"},
+    {0xFEFF, false, "U+FEFF, the byte-order mark"},
+    {0x10900, false, "U+10900, a supplementary code point"},
+};
+
+// The UTF-16 text of one code point.
+std::u16string textOf(char32_t codePoint) {
+    if (codePoint < 0x10000)
+        return std::u16string(1, char16_t(codePoint));
+    const char32_t rest = codePoint - 0x10000;
+    return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
+TEST(OfficeTypeface, IsRtlCodePoint) {
+    for (const auto& edge : kRtlEdges) {
+        SCOPED_TRACE(edge.what);
+        EXPECT_EQ(OfficeTypeface::isRtlCodePoint(edge.codePoint), edge.rtl);
+        EXPECT_EQ(OfficeTypeface::isRtlText(textOf(edge.codePoint)), edge.rtl);
+    }
+}
 
 // One matching character after Latin letters is enough, so the scan cannot stop at the first
 // letter. Range ends are probed from both sides: U+FDCF is true, U+FDD0 and U+FDEF are false,
@@ -39,6 +82,10 @@
         {u"\uFDCF", true},
         {u"\U00010900", false},                       // a surrogate pair is one supplementary code point
         {std::u16string(1, char16_t(0xD802)), false}, // a lone surrogate counts on its own
+        // Neither a pair nor a lone surrogate hides the letter after it.
+        {u"\U00010900\u0627", true},
+        {std::u16string(1, char16_t(0xD802)) + u"\u0627", true},
+        {std::u16string(1, char16_t(0xDD00)) + u"\u0627", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.text));
@@ -64,12 +111,20 @@
         {std::nullopt, u"\u0627", u"Noto Naskh Arabic"},
         {u"Calibri", u"Hello", u"Calibri"},
         {u"Arial", u"\uFEFFHello", u"Arial"},
+        // One right-to-left letter after Latin ones is enough.
+        {u"Calibri", u"abc\u0627", u"Noto Naskh Arabic"},
+        {std::nullopt, u"abc\u0627", u"Noto Naskh Arabic"},
     };
     for (const auto& c : cases) {
         // "(none)" keeps an absent family apart from an empty one in the trace; the call below
         // gets the untouched optional.
         SCOPED_TRACE(utf16ToUtf8(c.family.value_or(u"(none)")) + " / " + utf16ToUtf8(c.text));
         EXPECT_EQ(OfficeTypeface::paintFamily(c.family, c.text), c.expected);
+    }
+    for (const auto& edge : kRtlEdges) {
+        SCOPED_TRACE(edge.what);
+        const std::u16string expected = edge.rtl ? u"Noto Naskh Arabic" : u"Calibri";
+        EXPECT_EQ(OfficeTypeface::paintFamily(u"Calibri", textOf(edge.codePoint)), expected);
     }
 }
 
@@ -87,6 +142,11 @@
     EXPECT_EQ(OfficeTypeface::familyForRun(props, 0x0627), u"Amiri");
     EXPECT_EQ(OfficeTypeface::familyForRun(props, 0x0041), u"Cambria");
     EXPECT_EQ(OfficeTypeface::familyForRun(props, 0xFEFF), u"Cambria");
+    for (const auto& edge : kRtlEdges) {
+        SCOPED_TRACE(edge.what);
+        EXPECT_EQ(OfficeTypeface::familyForRun(props, edge.codePoint),
+                  edge.rtl ? props.csFont : props.asciiFont);
+    }
 }
 
 } // namespace
